When reading a folder into the list fails partway, the error box only has an OK button. The list is left incomplete, and the user has to select the folder again to get the rest. For listings that replace the list, the box should also offer Retry, which lists the same folder again from the start. OK and Esc must leave things as they are today, and a run already waiting takes precedence.

When a run ends with `out.failed`, `FinishRun` builds a critical `QMessageBox` with only `QMessageBox::Ok` and ignores what `exec()` returns. The function then goes through its closing steps, and at its end it begins another run only if `m_pending` holds one. A failure that may well be temporary, such as a share that drops out for a moment, therefore leaves a partial list and no direct way to repeat the request. The request itself is still at hand, because `FinishRun` copies `*m_run` into `run` at the top.

I offer Retry only when `run.clearFirst` is set, which marks a tree listing that replaces the list. A run that adds files has already appended the rows it read before the error, so repeating it would append those rows a second time. Removing them first would need a record of which rows belong to the run, and `Run` has no field for that. I also leave Retry out when `m_pending` is already set, since the user has then asked for something newer. Starting the new run straight from the box is no good either, because `m_run` is still set there and the closing steps have yet to run. Instead I remember the answer in a local `retry` and act on it after `loadingFinished`, where a pending run would begin.

The new `Run` must not be a plain copy of the old one. After a failure partway, `started` and `cleared` are probably both true, and a copied `cleared` would most likely stop the list from being emptied again. I therefore copy only `request` and `clearFirst`, and the two flags take their default of false. Suppose a folder has 500 files and the run fails after 300 rows. Today the box can only be dismissed, and the list keeps 300 rows. With the new code, OK still gives 300 rows, while Retry begins a fresh listing that should end at 500 if the error does not return. For a failed run with `clearFirst` false, the box has the same single button as now.

The second button brings a Qt detail with it. Ok and Retry both have the accept role, so Qt would find no escape button by itself, and Esc and the close box would stop working. I set Ok as both the default and the escape button, so Enter and Esc still just dismiss the message. The message text stays the same, and a short informative text says what Retry does. If a run is queued while the box is open, the `m_pending` branch comes first and the retry is dropped. If a `loadingFinished` handler has already begun a run, `!Active()` keeps the retry from interfering. Going through `Start` also covers closing, because it refuses new runs in the `Closing` state.

A test should make a tree listing fail after some rows, press Retry and check that the final list holds each file once. It should also check that Ok and Esc start nothing, that a failed addition offers no Retry, and that a pending run is the one that begins.

@@ -193,6 +193,7 @@
 void CLoadingRuns::FinishRun(const LoadOutput& out)
 {
     const Run run = *m_run;
+    bool retry = false; // the user wants a failed listing run again
     const bool drop = run.request.kind == LoadKind::DroppedPaths;
     if (run.request.kind == LoadKind::TreeFolder && !run.started) {
         // Not a folder (any more): nothing was touched.
@@ -207,7 +208,17 @@
         if (out.failed) {
             QMessageBox box(QMessageBox::Critical, AppTitle(), QStringLiteral("An Error Occurred While Loading Files!"),
                             QMessageBox::Ok, &m_window);
-            box.exec();
+            // Only a listing that replaces the list can run again: one that adds
+            // would append the rows it has already read a second time. A run that
+            // waits already is what the user wants next.
+            if (run.clearFirst && !m_pending) {
+                box.setInformativeText(QStringLiteral("Retry lists the folder again from the start."));
+                box.addButton(QMessageBox::Retry);
+                // Both buttons accept, so Qt would find no escape button by itself.
+                box.setDefaultButton(QMessageBox::Ok);
+                box.setEscapeButton(QMessageBox::Ok);
+            }
+            retry = box.exec() == QMessageBox::Retry;
         }
         if (drop) {
             // Dropped files stay at the end in drop order.
@@ -229,5 +240,12 @@
         Run next = std::move(*m_pending);
         m_pending.reset();
         BeginRun(std::move(next));
-    }
-}
+    } else if (retry && !Active()) {
+        // The same request, but not yet started or cleared: the rows read
+        // before the error go when the folder is listed anew.
+        Run again;
+        again.request = run.request;
+        again.clearFirst = run.clearFirst;
+        Start(std::move(again));
+    }
+}
